The error-report tests cover a read cut off by the network, but not a write that leaves and gets no answer. Pin down that such a write, whose outcome is unknown, is not reported to the server as a fault, since that is a connection problem.

The slots of `TstReporteErrores` already separate what is reported from what the page merely shows: `rechazoQueLaPaginaMuestraNoSeReporta` deals with refusals and `lecturaCortadaNoSeReporta` with a read that loses its connection. A lost write has no slot. It is a different case, because the client gives it its own kind, `TipoErrorRed::resultadoDesconocido`: the request went out, no answer came, and the server may have applied it. `esProblemaDeConexion` promises to count that kind as a connection problem, and `reportarSalvoConexion` promises to leave connection problems out. If either stopped recognising that kind, the read test would probably still pass.

I add a separate slot rather than another round in the read test, because the method and the expected kind both differ. The fake server answers a POST to `/facturacion/generar` with `Respuesta::cierraConexion()`. I script it with `responder`, so it is a lasting answer: if the client ever sent the write again, it would meet the same closed connection and not the server's default 404, which is a refusal and would keep the reporter silent for the wrong reason.

For the same reason, checking that something was thrown is not enough. The test reads the failure through `networkExceptionDe` and requires `resultadoDesconocido` before handing it to `reportarSalvoConexion`. With a 404 the reporter would also stay silent, but this check would fail. The header that declares both names already comes in through the API client's header, so no new include is needed.

The final check is about something that must not happen, so it needs a barrier. `esperarCalma()` waits until the work the app has started has ended, and a wrongly sent report would have arrived by then. The server accepts reports on `kRuta` with a 204, so one would be logged and `servidor.cuenta(kRuta)` would give 1 instead of the expected 0. I expect the test to pass with the program as it stands, since it only holds the program to what it already promises.

@@ -48,6 +48,7 @@
     void lanzarSinEsperarReportaLoQueSeEscapa();
     void rechazoQueLaPaginaMuestraNoSeReporta();
     void lecturaCortadaNoSeReporta();
+    void escrituraSinRespuestaNoSeReporta();
 };
 
 void TstReporteErrores::enviaElReporte_data()
@@ -190,5 +191,27 @@
                 .contains(u"HTTP 500"_s));
 }
 
+// A write that went out and got no answer may have been applied: the page says so, and it is
+// the network's doing as well, not a fault to report.
+void TstReporteErrores::escrituraSinRespuestaNoSeReporta()
+{
+    ServidorFalso servidor;
+    QVERIFY(servidor.iniciar());
+    EntornoAislado entorno(servidor.url());
+    servidor.responder("POST", kRuta, Respuesta::vacia(204));
+    servidor.responder("POST", "/facturacion/generar", Respuesta::cierraConexion());
+    std::exception_ptr falla;
+    try {
+        esperar(ApiService::client().post(u"/facturacion/generar"_s));
+    } catch (...) {
+        falla = std::current_exception();
+    }
+    const auto red = networkExceptionDe(falla);
+    QVERIFY(red && red->tipo == TipoErrorRed::resultadoDesconocido);
+    reportarSalvoConexion(falla);
+    QVERIFY(esperarCalma()); // in which a report of the lost write would arrive
+    QCOMPARE(servidor.cuenta(kRuta), 0);
+}
+
 TOVARAL_PRUEBA_SIN_GUI(TstReporteErrores)
 #include "tst_reporte_errores.moc"
